The MT first-click path test says that the first selection on an empty plot is drawn, whichever rows it adds, but it checks few of those selections. A plain click on a site's row is made and then cleared again without a look at the plot. The shift-click runs from one end only, a workbench's row is tried on one site only, and a ctrl-click never makes the first selection. Cover plain and ctrl-clicks on site and workbench rows of both sites, and shift-clicks from either site. Check which sites get selected, so that an undrawn or wrong selection fails.

The gap is easiest to see at the first click of the test. It calls clickSiteRow on sites[0], waits 50 ms and then calls deselectAll. Nothing compares the plot with the tree in between. The click only places the anchor for the shift-click that follows, yet it is the most ordinary first selection a user can make: one site's row, clicked on an empty plot.

If that click selects the site but draws nothing, the present lines do not notice. deselectAll ctrl-clicks the selected row off, sees that selected() is empty, waits until plottedEntries() is empty and asserts that hasData() is false. A plot that never drew the site satisfies the last two conditions just as well as one that drew it and removed it again. So the case that the comment at the top of the file promises, a site's row, is exercised but not checked as a first click.

The other two selections are checked, but narrowly. The shift-click always goes from sites[0] to sites[1], and the workbench click always lands on workbench 0 of sites[1]. Ctrl appears only inside deselectAll, where it takes rows away. A ctrl-click on an empty selection adds a row, which is also a first selection, and nothing tries it.

The selection checks are loose as well. After the workbench click the test asserts that selected() has size 1 and then that the plot agrees with the tree. If the click ended on the entry of sites[0] and that entry were drawn, both checks would hold, although the wrong site is shown. I want each click to state which sites it has to select, independently of what the tree reports.

I considered giving each selection its own TEST_F. It would read well, but the fixture's openPage processes the demo station twice before the page can be used, and every new test would pay for that again. One test that empties the plot between clicks gets the same starting state for a few short waits. I therefore keep the single test and its name, and move the repeated sequence into a fixture function, firstClick.

firstClick calls deselectAll, clicks the given row with the given modifier keys, compares the selected sites with the expected ones and finishes with expectDrawnAsSelected. Emptying at the start rather than at the end matters twice. The last selection stays drawn, so the pictures taken at the end still show the workbench entry of sites[1]. In addition, the ctrl-click that clears a single row leaves the anchor on that row, and the next shift-click needs it there. That is the same order of events the present shift-click step relies on.

With this, the site part becomes a loop over both sites. For first equal to 0, it ctrl-clicks the row of site 0, then clicks it plainly, then shift-clicks the row of site 1. For first equal to 1, the roles are swapped. The plain click comes directly before the shift-click, so the range starts at the site just cleared. The test does not need to know which of the two rows the tree shows on top, because both directions are tried.

The workbench part loops over ControlModifier and NoModifier and, inside that, over both sites. That makes four clicks, and the last one is the plain click on sites[1], the same final state as now. Together with the six site clicks there are ten first selections where the present test checks two, besides the page's own choice.

For the expected sites I use positions in sites, as text() already does when it prints entries. A small function, sitesOf, turns a list of fingerprints into those positions, each site once and in ascending order. The sort order of SiteFingerprint therefore does not matter. Take a workbench click meant for site 1 that selects site 0 instead: today the size is 1 and the check passes, whereas the new comparison puts { 0 } against { 1 } and fails. For the shift-click the expected value is { 0, 1 }, which implies the present demand for at least two entries.

Listing each site once would hide two entries of the same site, so the existing size check has to survive. firstClick asserts that a click without shift selects exactly one entry, which keeps the present assertion for the workbench row and extends it to the site rows. I do not demand an exact number of entries for the range. The present test asks only for at least two there, and the entries are compared with the plot in any case.

expectDrawnAsSelected has a small blind spot of its own. drawn() leaves out a plotted entry whose group has no graphs, so an entry that is plotted without graphs and not selected would pass unseen. Comparing the size of plottedEntries() with that of drawn() closes this. It should hold today, because each click starts from an empty plottedEntries() and the selected entries are already required to be drawn.

deselectAll now has to clear a workbench's row too, which the present test never asks of it, and by then one or both sites are unfolded. The tree may be short at a laptop's window size, so I scroll each row into view before the click, as clickTreeRow does. I also skip a row that is no longer selected when its turn comes, because a ctrl-click would select it again. The assertions at the end of deselectAll stay as they are, so a selection that does not clear still fails.

Both loops index sites[0] and sites[1], so openPage should assert that there are two sites before anything uses them. processDemoMt already waits for as many sites as there are runs, so this holds, and it turns a future change of the runs into a clear failure. firstClick takes a QPersistentModelIndex because it runs the event loop while emptying the plot before it uses the row. After each call the loops test HasFatalFailure(), since a fatal assertion in a helper returns only from that helper.

With ten similar clicks, a failure message has to say which one broke. firstClick builds a description from the modifier and the row's name, for example "a shift-click on the row of site 1", and uses it both for SCOPED_TRACE and as the step of expectDrawnAsSelected. What the test should pin down is then plain: from an empty plot, each of these clicks selects the sites it should, and the plot holds graphs for exactly those entries. The final check that no message box was shown now covers the longer path as well.

@@ -1,6 +1,6 @@
 // The Processed MT Data page of the demo's MT01, processed twice, clicked as a user clicks: from
 // an empty plot, the first selection is drawn whether it adds one row or several, a site's row or
-// a workbench's.
+// a workbench's, of either site, by a plain click or with Ctrl or Shift held.
 #include "SiteTreeClick.h"
 #include "UserPathFixture.h"
 
@@ -9,6 +9,10 @@
 #include "sitebrowser/ProcessDataRoles.h"
 #include "sitebrowser/ProcessSiteTab.h"
 #include "support/WidgetFit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace userpaths {
 namespace {
@@ -21,6 +25,7 @@
         ASSERT_NE(window, nullptr);
         for (const auto& site : window->getAvailableMTSites())
             sites << site->getUuid();
+        ASSERT_EQ(sites.size(), 2);
         window->setCurrentTab(ProjectWindow::ProcessedMTTab);
         tab = window->getMTSiteTab();
         ASSERT_TRUE(waitUntil([&] { return !drawn().isEmpty(); }, 30000)) << "the page opened empty";
@@ -61,12 +66,23 @@
         return names.join(", ");
     }
 
-    // The plot shows what the tree selects, once the page has settled.
+    // The sites of the entries by their place in `sites`, each once, in ascending order.
+    std::vector<int> sitesOf(const QList<SiteFingerprint>& list) const {
+        std::vector<int> out;
+        for (int i = 0; i < sites.size(); ++i)
+            if (std::any_of(list.cbegin(), list.cend(),
+                            [&](const SiteFingerprint& fp) { return fp.siteId == sites[i]; }))
+                out.push_back(i);
+        return out;
+    }
+
+    // The plot shows what the tree selects and nothing else, once the page has settled.
     void expectDrawnAsSelected(const char* step) {
         QTest::qWait(100);
         QList<SiteFingerprint> shown = drawn();
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(text(shown).toStdString(), text(selected()).toStdString()) << step;
+        EXPECT_EQ(tab->plottedEntries().size(), drawn().size()) << step << ": an entry without graphs";
         EXPECT_EQ(tab->plot()->hasData(), !selected().isEmpty()) << step;
     }
 
@@ -76,6 +92,9 @@
         const QModelIndexList rows = tree->selectionModel()->selectedRows(0);
         QList<QPersistentModelIndex> held(rows.cbegin(), rows.cend());
         for (const QPersistentModelIndex& row : held) {
+            if (!tree->selectionModel()->isSelected(row))
+                continue; // off already: another click would select it again
+            tree->scrollTo(row);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               tree->visualRect(row).center());
             QTest::qWait(50);
@@ -83,6 +102,29 @@
         ASSERT_TRUE(selected().isEmpty()) << text(selected()).toStdString();
         ASSERT_TRUE(waitUntil([&] { return tab->plottedEntries().isEmpty(); }, 5000));
         ASSERT_FALSE(tab->plot()->hasData());
+    }
+
+    // Empties the plot, then clicks `row` (a row of the site model, named `what`) with the keys
+    // held: the click selects the `expected` sites, by their place in `sites`, and they are drawn.
+    void firstClick(const std::string& what, const QPersistentModelIndex& row,
+                    Qt::KeyboardModifiers keys, const std::vector<int>& expected) {
+        const bool range = keys.testFlag(Qt::ShiftModifier);
+        const char* click = range                                  ? "a shift-click on "
+                            : keys.testFlag(Qt::ControlModifier) ? "a ctrl-click on "
+                                                                   : "a click on ";
+        const std::string step = click + what;
+        SCOPED_TRACE(step);
+        deselectAll();
+        if (HasFatalFailure())
+            return;
+        clickTreeRow(tab, row, keys);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(sitesOf(selected()), expected) << text(selected()).toStdString();
+        if (!range) {
+            ASSERT_EQ(selected().size(), 1) << text(selected()).toStdString();
+        }
+        expectDrawnAsSelected(step.c_str());
     }
 
     void TearDown() override {
@@ -93,7 +135,7 @@
     ManageMainWindow* main = nullptr;
     ProjectWindow* window = nullptr;
     ProcessSiteTab* tab = nullptr;
-    QStringList sites;
+    QStringList sites; // the ids of the two processed sites
 };
 
 TEST_F(MtFirstClickPath, TheFirstSelectionIsDrawnWhateverRowsItAdds) {
@@ -103,26 +145,31 @@
     ProcessDataModel* model = window->processDataModel();
     expectDrawnAsSelected("the page's own choice");
 
-    // A click on one site's row, then a shift-click on the other's: both sites at once.
-    deselectAll();
-    if (HasFatalFailure())
-        return;
-    clickSiteRow(tab, model, sites[0]);
-    QTest::qWait(50);
-    deselectAll();
-    if (HasFatalFailure())
-        return;
-    clickSiteRow(tab, model, sites[1], Qt::ShiftModifier);
-    ASSERT_GE(selected().size(), 2) << text(selected()).toStdString();
-    expectDrawnAsSelected("a shift-click that selects both sites");
+    // One site's row alone, then a shift-click on the other's: both sites at once. The row cleared
+    // last is where the range starts, so the plain click comes right before the shift-click.
+    for (int first : {0, 1}) {
+        const int other = 1 - first;
+        for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::NoModifier}) {
+            firstClick("the row of site " + std::to_string(first), model->indexOfSite(sites[first]),
+                       key, {first});
+            if (HasFatalFailure())
+                return;
+        }
+        firstClick("the row of site " + std::to_string(other), model->indexOfSite(sites[other]),
+                   Qt::ShiftModifier, {0, 1});
+        if (HasFatalFailure())
+            return;
+    }
 
-    // A workbench's row clicked while nothing is drawn.
-    deselectAll();
-    if (HasFatalFailure())
-        return;
-    clickTreeRow(tab, model->indexOfWorkbench(SiteFingerprint{sites[1], 0}));
-    ASSERT_EQ(selected().size(), 1);
-    expectDrawnAsSelected("a workbench's row");
+    // A workbench's row clicked while nothing is drawn; the last one stays for the pictures.
+    for (Qt::KeyboardModifier key : {Qt::ControlModifier, Qt::NoModifier}) {
+        for (int site : {0, 1}) {
+            firstClick("the workbench's row of site " + std::to_string(site),
+                       model->indexOfWorkbench(SiteFingerprint{sites[site], 0}), key, {site});
+            if (HasFatalFailure())
+                return;
+        }
+    }
     for (const QSize size : {QSize(1200, 700), QSize(1366, 768)}) {
         main->resize(size);
         QTest::qWait(200);
